A single NaN or infinite sample in the input of `CWidth::Process` gets stuck in the crossover split state, so the audio stays broken long after the bad sample is gone. A bad input sample should count as silence on its own channel, with the samples after it processed normally, and no block should hand a non-finite split state to the next. Ordinary audio must sound exactly as it does now.

The split in `Process` is recursive: `lp1L += (xL - lp1L) * cLow` builds each state from the previous one. `xL` and `xR` are read straight from `left[i]` and `right[i]`, so a NaN sample makes `lp1L` NaN, and every later update keeps it NaN whatever arrives next. An infinite sample does the same one step later: `lp1L` becomes infinite, `restL` is infinity minus infinity and therefore NaN, and the next finite sample turns `lp1L` into NaN too. `Flushed` does not help, because `std::fabs(v) < kDenormalFloor` is false for NaN and for infinity, so it returns both unchanged.

The main remedy belongs where the samples are read. I replace a non-finite sample with 0.0 before it reaches the recursion, through a small helper next to `Flushed`. Zeroing the states only in `Flushed` would be cheaper, but then the rest of the block after the bad sample would still be ruined, and the filter history from before it would be lost. Holding the last good sample is another option, but it needs extra state, and a long run of bad samples would become a constant offset. Silence is simpler and lets the filters decay naturally.

As an example, take `cLow` = 0.5 and `lp1L` = 0.2, with the left input NaN and then 0.4. Today `lp1L` is NaN after both samples. With the substitution, the first sample counts as 0.0 and `lp1L` becomes 0.1; the second brings it to 0.25. The check is made per channel, so a bad left sample leaves `xR` alone. That matters because the band mixing further down probably combines both channels into mid and side, which would let one NaN reach both outputs.

Clean input does not quite guarantee finite states. If `lp1L` is -1.5e308 and the sample is 1.5e308, the difference overflows to infinity even though both values are finite. For that reason `Flushed` also returns 0.0 for a non-finite value. It is probably what the states pass through at the end of a block, so the damage from such an overflow ends there. I do not try to repair the output inside that block, since levels like these are far outside any audio range. For finite values `Flushed` keeps its present comparison and result, and finite samples pass through the new helper untouched, so ordinary audio gives identical output.

A test should put one NaN into the left channel in the middle of a block and compare the result with the same block holding 0.0 there; the two must match exactly, including the block that follows. The same test should run with both infinities and with the right channel. It is also worth checking that the build does not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

@@ -15,7 +15,23 @@
 // Auto gain stops at w = 10^(-10/20): at most 10 dB of mid boost.
 constexpr double kMinAutoGainWidth = 0.31622776601683794;
 
-double Flushed(double v) { return std::fabs(v) < kDenormalFloor ? 0.0 : v; }
+// The value a split state carries into the next block. Besides the denormal floor, a NaN or
+// infinite state restarts from zero: the one-pole recursion builds on its previous value and
+// would never recover by itself. Finite input can still get there by overflowing.
+double Flushed(double v)
+{
+    if (!std::isfinite(v))
+        return 0.0;
+    return std::fabs(v) < kDenormalFloor ? 0.0 : v;
+}
+
+// An input sample as the split sees it. NaN and infinity count as silence, so one bad sample
+// costs only itself and the samples after it in the same block are processed normally.
+// Finite samples pass unchanged.
+double FiniteOrSilence(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
 
 } // namespace
 
@@ -85,7 +101,10 @@
         //                      rest = x - low
         //                      mid  = lp2 += (rest - lp2) * cHigh
         //                      high = rest - mid
-        const double xL = left[i], xR = right[i];
+        // x is the input sample, or 0 where that is NaN or infinite. Each channel is checked
+        // on its own, so a bad sample on one side leaves the other side's sample alone.
+        const double xL = FiniteOrSilence(left[i]);
+        const double xR = FiniteOrSilence(right[i]);
         lp1L += (xL - lp1L) * cLow;
         lp1R += (xR - lp1R) * cLow;
         const double restL = xL - lp1L, restR = xR - lp1R;
